The table of game-data classes is easy to get wrong without noticing. Its length is written by hand, so dropping a row without changing the number leaves a blank entry at the end. A copied row that keeps the old class ID or stored name also compiles, and so does an ID that the library's own lists use or one too big for the single byte some saved records give it. We want such mistakes to stop the build with a message saying what is wrong. Callers must still get the same classes in the same order.

The table `kClasses` is a `std::array` of `SLGameDataClassEntry` whose length, 52, is written in its type. Each row is typed by hand: a class ID constant, a stored name and an `SLFactory` instantiation. The compiler checks that each of the three has the right type, but nothing relates one row to another or requires as many rows as the number 52 says. I want to close that gap, because a mistake here affects how objects are read from the game databases, far from the line that caused it.

The length is the most treacherous part. One row too many is a compile error, since the initialiser does not fit. One row too few is legal C++, because aggregate initialisation fills the rest with zeros. Suppose someone removes the `SLViewPoint` row and forgets the number. The array still has 52 elements, and the last one is class ID 0 with a null `pszName` and a null `pfnFactory`. Every loop over the table then meets an entry that names no class.

The second kind of mistake is the copied row. A new class is most naturally added by copying a neighbour and changing it. If I copy the `SLViewPoint` row, change the name and the factory but leave `kSLViewPointClass`, and raise the length to 53, everything compiles. The header says that registering again replaces each record, so the later row probably takes over the ID. Stored view points would then be built by the wrong factory.

Two further limits on IDs come from outside the table. `RegisterLibraryPersistentClasses` registers the ID list as class 11 and the persistent list as class 30, and it runs before the first row is registered. A row with either number would probably replace the library's record. Also, `SLEnabledCLASS` stores its target's class in one byte, and `SLVariableCLASS` does the same with its owner's class. An ID above 255 would therefore be cut short in a saved game.

For the length, I turn `kClasses` into a plain constant array without a written bound, so that the initialiser decides how many elements there are. `std::to_array` would also deduce the length and keep the `std::array` type. However, nothing here needs that type: the `std::span` returned by `GetGameDataClassTable` is built from a built-in array just as well, and the rows can stay exactly as they are. Without the `SLViewPoint` row the array then simply has 51 elements, with no blank one at the end.

The remaining mistakes call for a comparison of the rows, and the question is when to make it. Checking at run time inside `RegisterGameDataClasses` would be possible, but that function returns `void`, so it could only skip a row or abort, and neither helps whoever typed the row. Everything in a row should be known at compile time: the names are string literals, the factories are addresses of function template instantiations, and the IDs are constants, several of which already serve as template arguments. The array can therefore be `constexpr` and `static_assert` can do the work.

I write each rule as a small `constexpr` predicate on a row index: `IsUnnamed`, `HasUnstorableID`, `HasLibraryID`, `RepeatsID` and `RepeatsName`. `FirstRowWhere` runs one predicate over the table and returns the index of the first faulty row, or `kClassCount` when there is none. Each rule gets its own `static_assert`, so the message says which rule is broken. Returning an index instead of a `bool` has a practical benefit: compilers that print both sides of a failed comparison also show the row.

With the copied row from before, the table has 53 rows and the copy is at index 52. `RepeatsID(52)` compares it with the rows before it and finds the real `SLViewPoint` row at index 51, so `FirstRowWhere(RepeatsID)` returns 52 while `kClassCount` is 53. The assertion fails with the text about a shared class ID. For an intact table of 52 rows both sides are 52, and the assertion has no run-time cost.

A null factory is deliberately not a fault. The header describes `pfnFactory` as null until the class is built and says that a record of such a class then fails to load cleanly, so a row may legitimately be entered ahead of its class. Refusing null there would forbid a documented state. I put that in a comment beside the checks, because otherwise the next reader could take the omission for an oversight.

A null name needs some care. Constructing a `std::string_view` from a null pointer is undefined behaviour, which in a constant expression shows up as an obscure compiler error instead of my message. The helper `NameOf` therefore returns an empty view for a null name. `IsUnnamed` then catches both a null and an empty string. Two unnamed rows would also trigger `RepeatsName`, which is harmless because the build is already failing with the right text.

The two library IDs appear as the numbers 11 and 30 in `kLibraryClassIDs`. A named constant from the library would be better, but the header that declares `RegisterLibraryPersistentClasses` gives the numbers only in its comment, so I repeat them with a comment saying where they come from. I leave out the IDs of the object database's own base classes, because I do not know which numbers `QuorRegisterBaseClasses` takes, and guessing at them could reject a valid row.

For callers nothing changes. `GetGameDataClassTable` keeps its signature and still returns a view of storage that lives for the whole program, and the rows keep their contents and their order. The tests and the title writer that loop over the table therefore see the same 52 entries. The stored names stay as they are too, since saved data may rest on them. The comments that speak of the fixed length have to change, because adding a class now means adding its row here and no number with it.

The assertions are tests in themselves, since every build evaluates them. I would still try each one by hand by breaking a row, for instance by giving `SLActionList` the ID `kSLActionClass` and expecting the shared-ID message. One rule cannot be checked this way: `getClassID` is a virtual member function, so whether a factory builds the class its row names is only known at run time. A run-time test should pin that down by creating an object from each row and comparing the IDs, along with the count of 52 and the order.

@@ -4,12 +4,16 @@
  * every row into a class record of the object database, and GetGameDataClassTable lends the same
  * rows to callers. The factories come from SLFactory, which calls the class's own Create, so a
  * null from Create passes straight through. Until registration has run the rows are only data. The
- * array's fixed length of 52 has to change along with its rows.
+ * table takes its length from its rows, and the compiler checks them: a row without a name, with an
+ * ID that cannot be stored or belongs to the library, or with the ID or name of an earlier row
+ * stops the build.
  */
 #include "gamedata/GameDataRegistry.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "gamedata/GameDataClassIDs.h"
 #include "lib/persist/DatabaseCLASS.h"
@@ -48,8 +52,9 @@
 namespace {
 
 // Registration order; each class's factory is named where the class is
-// built.
-const std::array<SLGameDataClassEntry, 52> kClasses = {{
+// built. The array has no written length, so a row can be added or taken
+// out without a count to correct and without leaving a blank row behind.
+constexpr SLGameDataClassEntry kClasses[] = {
     {kSLActionClass, "SLAction", SLFactory<SLActionCLASS>},
     {kSLActionListClass, "SLActionList", SLFactory<SLActionListCLASS>},
     {kSLActionIconClass, "SLActionIcon", SLFactory<SLActionIconCLASS>},
@@ -102,7 +107,85 @@
     {kSLTriggerListClass, "SLTriggerList", SLFactory<SLTriggerListCLASS>},
     {kSLViewClass, "SLView", SLFactory<SLViewCLASS>},
     {kSLViewPointClass, "SLViewPoint", SLFactory<SLViewPointCLASS>},
-}};
+};
+
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+// The largest class ID a saved game can hold: enable records and variables
+// store the class of the object they name in one byte.
+constexpr LONG kMaxClassID = 0xFF;
+
+// The ID list and the persistent list, the two classes that
+// RegisterLibraryPersistentClasses registers.
+constexpr LONG kLibraryClassIDs[] = {11, 30};
+
+// The row's stored name; empty for a null one, so that the checks can
+// compare names without looking for null first.
+constexpr std::string_view NameOf(const SLGameDataClassEntry& entry)
+{
+    return entry.pszName != nullptr ? std::string_view(entry.pszName) : std::string_view();
+}
+
+// The faults a row can have. A null factory is none of them: it stands for
+// a class that is not built yet.
+constexpr bool IsUnnamed(std::size_t row)
+{
+    return NameOf(kClasses[row]).empty();
+}
+
+constexpr bool HasUnstorableID(std::size_t row)
+{
+    return kClasses[row].classID < 1 || kClasses[row].classID > kMaxClassID;
+}
+
+constexpr bool HasLibraryID(std::size_t row)
+{
+    for (LONG libraryID : kLibraryClassIDs) {
+        if (kClasses[row].classID == libraryID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsID(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kClasses[earlier].classID == kClasses[row].classID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (NameOf(kClasses[earlier]) == NameOf(kClasses[row])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row with the fault, or kClassCount when no row has
+// it. A compiler that prints both sides of a failed comparison thereby
+// points at the row.
+constexpr std::size_t FirstRowWhere(bool (*hasFault)(std::size_t))
+{
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        if (hasFault(row)) {
+            return row;
+        }
+    }
+    return kClassCount;
+}
+
+static_assert(FirstRowWhere(IsUnnamed) == kClassCount, "a row of kClasses has no stored name");
+static_assert(FirstRowWhere(HasUnstorableID) == kClassCount, "a class ID in kClasses does not fit in 1 to 255");
+static_assert(FirstRowWhere(HasLibraryID) == kClassCount, "a row of kClasses takes a class ID of the library");
+static_assert(FirstRowWhere(RepeatsID) == kClassCount, "two rows of kClasses share a class ID");
+static_assert(FirstRowWhere(RepeatsName) == kClassCount, "two rows of kClasses share a stored name");
 
 }  // namespace
 
@@ -110,8 +193,8 @@
 // rows stay valid after the call and the caller has nothing to free.
 std::span<const SLGameDataClassEntry> GetGameDataClassTable()
 {
-    // The span takes its length from the array, so there is no second count to keep in step with
-    // the rows.
+    // The span takes its length from the array, and the array takes its own from the rows, so no
+    // count has to be kept in step with them.
     return kClasses;
 }
 
@@ -124,7 +207,8 @@
     // counts the field, and the file would be corrupt.
     QuorRegisterBaseClasses();
     // These follow the base classes and precede the game's own, so both sets are in place before
-    // the first row is registered.
+    // the first row is registered. A row with an ID of the library's lists would replace the
+    // library's record, which is why the checks behind the table refuse one.
     RegisterLibraryPersistentClasses();
     // The try block sits inside the loop, so running out of memory costs only the row at hand and
     // the loop goes on to the next. Only std::bad_alloc is held back; another exception would
